A directory's change count follows the directory first watched, even after its path leads somewhere else. If a parent folder is renamed and a new tree is put in its place, the count stands still, and callers go on trusting a listing of the old directory. Asking for a count should notice that the path now leads to another directory, or to none, and answer accordingly.

An inotify watch belongs to the directory that the path led to when `inotify_add_watch` was called, not to the path itself. `Count` makes that call only when `dirs_` has no entry for `dir`. Once an entry exists, the path is not looked up again, so the answer describes whichever directory was found the first time. `IN_MOVE_SELF` in `kWatchedEvents` helps only partly. It reports a rename of the watched directory itself, but a rename of a parent raises no event on it. Even after a direct rename the descriptor stays with the moved directory, so later changes in its replacement go unseen.

Take `/q/a/in/`, watched with descriptor 3 at count 7. Someone renames `/q/a` to `/q/old` and creates a new `/q/a/in/` with other files in it. At present `Count` finds the entry and returns 7 again, so a listing taken at 7 still looks valid. With the new check the path gives another descriptor, say 4. The entry for 3 is dropped and the directory is registered like one seen for the first time. The header promises that counts are never reused, so the caller gets a different number, 8 if 7 was the last one handed out. If nothing stands at `/q/a/in/` after the rename, the present code still returns 7, while the new code returns `nullopt`.

I could drop the entry on `IN_MOVE_SELF` when events are read, but that misses the renamed parent. Comparing device and inode from `stat` would need extra state in `Entry`. Calling `inotify_add_watch` again needs none: for a directory this instance already watches, it returns the existing descriptor, and with the same mask it changes nothing. `Entry` already holds `wd`, so comparing the two is enough. The price is one path lookup per `Count` on a watched directory, which should be far cheaper than listing it again.

The order of the steps matters. The `kDirWatchMax` test must apply only to directories without an entry, otherwise a full table would refuse those it already watches. The stale entry has to go before the `wd < 0` return, so that a vanished path leaves nothing behind. Its watch is removed too, because the old directory may live on elsewhere and keep queueing events. If it is already deleted, `inotify_rm_watch` simply fails, and that result can be ignored. A directory that can no longer be read now also yields `nullopt`, which fits the header's rule that nothing may then be trusted.

The callers I know of, such as the quiet-folder check and the stats window, take an optional count, so `nullopt` is nothing new to them. A test should rename a parent, build a new directory at the same path and expect a different count, then create a file there and expect the count to move again. It should also cover a path left empty by the rename, and check that repeated calls on an untouched directory return the same number.

@@ -12,6 +12,14 @@
 // Writes and time changes count too: a listing keeps sizes and modification times.
 constexpr unsigned kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the directory that dir leads to now and returns its descriptor, -1
+// when there is none to watch. A descriptor belongs to the directory, not to
+// the path: a directory watched already gives the descriptor it has, so
+// another one means that another directory stands at the path.
+int WatchPath(int fd, const std::string& dir) {
+    return ::inotify_add_watch(fd, dir.c_str(), kWatchedEvents | IN_DONT_FOLLOW);
+}
 }  // namespace
 
 DirWatch::~DirWatch() {
@@ -74,10 +82,20 @@
     if (fd_ < 0) return std::nullopt;
     Drain();
     auto it = dirs_.find(dir);
+    if (it == dirs_.end() && dirs_.size() >= kDirWatchMax) return std::nullopt;
+    // Looked up each time, also for a watched directory: the rename of a
+    // parent sends it no event, yet the path may lead elsewhere afterwards.
+    const int wd = WatchPath(fd_, dir);
+    if (it != dirs_.end() && it->second.wd != wd) {
+        // Another directory, or none, is at the path now. The old one may live
+        // on under another name: its events are of no use here any more.
+        ::inotify_rm_watch(fd_, it->second.wd);   // fails when it is deleted, which is as good
+        byWd_.erase(it->second.wd);
+        dirs_.erase(it);
+        it = dirs_.end();
+    }
+    if (wd < 0) return std::nullopt;
     if (it == dirs_.end()) {
-        if (dirs_.size() >= kDirWatchMax) return std::nullopt;
-        int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatchedEvents | IN_DONT_FOLLOW);
-        if (wd < 0) return std::nullopt;
         // One directory reached by two spellings shares the watch descriptor:
         // its events reach the spelling added last, the other is never trusted again.
         if (auto old = byWd_.find(wd); old != byWd_.end() && old->second != dir) dirs_.erase(old->second);
